The lock benchmarks only time a store into the main ring, but a traced line also goes into the process's private ring and can go into component ring 98 or 99, all while the lock is held. We want uncontended timings for those combinations, so that we can see what each extra ring adds to the hold time. If the lock is refused during such a run, the run should be reported as an error.

The header comment describes what is measured today: an uncontended lock and unlock, and a throughput run in which each worker locks, stores one trace entry in the main ring and unlocks. That is a narrower job than a real trace line does. `xtr_add_line` writes a line into the private ring, into component ring 98 or 99 if one is named, and into the main ring only when `traceit` is set. All of this happens under the trace lock, so every additional ring lengthens the time other processes wait. No benchmark here puts a number on that.

I add one parameterised benchmark, `BM_LockStoreLineUnlock`, directly after the registration of `BM_LockStoreUnlock`. It takes the lock, calls `xtr_add_line` and releases the lock. I considered `xtr_store_line`, which covers the lock and the store in one call. However, it probably locks through the variant that already knows the caller's IDs, and then a difference against the existing figures would mix two causes. With `xtr_lock_buf` and `xtr_unlock_buf` around the writer, the runs differ from one another only in the rings that are filled. Adding arguments to `BM_LockStoreUnlock` would be shorter, but it would change that benchmark's reported name and break comparisons with saved results.

The two arguments are named `cb` and `main`. With `cb` 0 and `main` 0, `xtr_add_line` fills the private ring alone, and the `rings` counter shows 1. With `cb` 98 and `main` 1, it fills the private ring, component ring 98 and the main ring, and the counter shows 3. Neither combination can be timed at present. The value 0 is safe for "no component ring", because the writer treats any ID other than 98 and 99 as none. I register both component rings because their sizes probably differ, and a larger ring may behave differently in the cache.

A refused lock needs care. If the loop merely skipped the store, the iteration would still count, and the reported time would be too low without any sign of it. The new loop therefore calls `SkipWithError` and breaks out, so the result is marked as failed. It must not call the writer or `xtr_unlock_buf` on that path, since the lock is not held there. The process and thread IDs are fetched once before the loop, so looking them up for the entry is not part of the timing, and the time stamp is a constant for the same reason.

The header comment has to mention the new measurement, otherwise its summary is incomplete. A check should confirm that five runs appear under the new name and that `rings` reads 1, 2, 2, 3 and 3 in registration order. Absolute times depend on the machine, so I would not pin them. The useful reading is the difference between runs, for example `main` 0 against `main` 1 with `cb` 98, which gives the cost of the main ring on top of the other two.

@@ -1,4 +1,5 @@
-// The trace lock: an uncontended lock+unlock, and the throughput of several
+// The trace lock: an uncontended lock+unlock, bare and around the store of one
+// trace line in the rings a trace call may fill, and the throughput of several
 // processes x threads that each lock, store one trace entry in the main ring
 // and unlock, against one thread alone.
 //
@@ -57,6 +58,33 @@
     }
 }
 BENCHMARK(BM_LockStoreUnlock);
+
+/* One whole trace line under the lock, as a trace call stores it: always into
+ * the private ring, into component ring cb (98 or 99; 0 for none) and, when
+ * main is 1, into the main ring.  The differences between the runs are what
+ * each further ring adds to the time the lock is held; "rings" is the number
+ * of rings filled. */
+void BM_LockStoreLineUnlock(benchmark::State &state) {
+    const int32_t cb = (int32_t)state.range(0);
+    const int traceit = (int)state.range(1);
+    int32_t pid = xtr_getpid(), tid = xtr_gettid();
+    for (auto _ : state) {
+        if (xtr_lock_buf() != 0) {
+            state.SkipWithError("trace lock refused");
+            break;
+        }
+        xtr_add_line(cb, kLine, sizeof kLine - 1, traceit, pid, tid, 1700000000, 1);
+        xtr_unlock_buf();
+    }
+    state.counters["rings"] = 1 + (cb != 0) + (traceit != 0);
+}
+BENCHMARK(BM_LockStoreLineUnlock)
+    ->ArgNames({"cb", "main"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({98, 0})
+    ->Args({98, 1})
+    ->Args({99, 1});
 
 /* procs processes x threads threads, each locking, storing one entry and
  * unlocking kPerThread times, all released at once; the time is from the
